The replay and stroke tests compare whole trace files with a bare `EXPECT_TRUE` on equality. When two traces differ, the failure says only that the comparison is false, so whoever reads it has to run both commands again to find where the runs part. The check also passes when neither trace was written, or when both are empty, because two empty texts are equal. A trace mismatch should name the first line where the files part and show that line from both. A missing or empty trace should fail with its own reason. The comparison stays exact to the byte.

Two tests here rest on traces. The stroke test expects `drawnTrace` to equal `playedTrace`, and the window test expects `windowTrace` to equal `replayTrace`. Both do it by reading each file with `testsupport::ReadFile` and putting the `==` of the two strings inside `EXPECT_TRUE`. These are the strongest checks in their tests, because the outcome keys next to them, such as `score` or `frames`, only summarise a run.

The first weakness is what a failure says. `EXPECT_TRUE` receives a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. Suppose one trace holds `a,b`, `1,2`, `3,4` and the other holds `a,b`, `1,5`, `3,4`. The present lines report that the comparison is false, and they say nothing about the second line or about the values 2 and 5. The fixture's `TearDown` then removes the scratch folder, so the two files are gone by the time anyone wants to look at them.

The second weakness is quieter and worse. `testsupport::ReadFile` opens an `ifstream` and copies whatever it yields, so a path that does not exist gives an empty string and no error. If `--trace` stopped writing its file, both sides would be empty, the equality would hold, and the trace check would pass without having compared anything. One missing file is caught today, but only with the same bare "false" as any other difference.

Switching to `EXPECT_EQ` on the two strings is the obvious small step, and I decide against it. On a mismatch it prints both values in full, and for traces that cover a whole run this probably buries the one line that matters. It would also still accept two empty strings. What I want is a short answer to one question: where do the files part?

So I put the comparison into a helper, `SameTrace`, which takes the two paths and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own message, so both call sites stay one line long. The helper takes paths rather than texts because only the path can tell a missing file from an empty one, and because the file names are what a reader needs in the message. At the call sites I pass the run that sets the standard first: the drawn run, and the window's run.

Before it compares anything, the helper looks at each file in turn. A path that is not a regular file fails as missing, and a file of size zero fails as empty. Both messages give the full path. This is the only respect in which the check becomes stricter than it is now. It relies on the binary writing something to every trace, and since the traces are supposed to hold the runners of each frame, that is probably so for both runs.

The equality itself stays a comparison of the complete texts. I could split both files into lines with `std::getline` and compare those, but that would treat a file without its final line end as equal to one that has it. The tests promise exact playback, so a change of representation should not loosen that promise. Looking for the line happens only after the texts are known to differ.

To find the place, I walk both texts together while their characters agree. At each `'\n'` I raise the line number and remember where the next line starts. The walk is bounded by the shorter text, because one trace may simply be the beginning of the other. `std::min` comes from `<algorithm>`, which the file already includes, so no new include is needed.

With the two traces from above, the walk agrees through `a,b`, its line end and `1,`, and stops at 5 against 2. The line number is 2 by then, and the remembered start is the beginning of that line. Under the new lines the message therefore reads `second.csv parts from first.csv at line 2: "1,5\n" where first.csv has "1,2\n"`, if those are the files' names. If both files are absent, the result is a failure that ends in `first.csv is missing`, where today the check passes.

Showing the line needs some care. If I print it without its line end, then `1,2` with a final newline and `1,2` without one look identical in the message, and the failure seems to contradict itself. I therefore keep the line end and pass the text through `::testing::PrintToString`, which quotes it and escapes control characters. A carriage return becomes visible in the same way.

When one trace stops after a complete line and the other goes on, the remembered start equals the size of the shorter text, and there is no line to quote. In that case the message says `the end of the file` for that side. If the shorter trace stops in the middle of a line, the partial line is quoted as it stands, which is also what a reader wants to see. I do not cut long lines, since cutting could hide the very value that differs.

A helper that reports failures should be tested on failures, because the two real call sites only ever exercise its success path while the program is healthy. I add a case to the same fixture that writes small files into the scratch folder and checks the message for each kind of difference: a changed value, a line more, a line less, a missing last line end and a different line end. It runs no command, so it costs next to nothing, and `TearDown` cleans up after it.

The same case pins down the quiet weakness. Two equal files with content must pass, so that the helper cannot satisfy the other checks by always failing. Then an empty second file, two empty files, two missing files and one missing file must each fail with the right name and reason. I empty the files with `fs::resize_file`, which states the intent directly and leaves no doubt that the file still exists.

The comment at the top of the file describes what the tests run through the built binary, so I add a sentence there about how traces are compared. The outcome checks beside the two call sites keep their wording and order. What remains to be confirmed is that both tests still pass with real traces under the stricter rule, which I expect, because an empty trace there would be a fault in its own right.

@@ -1,6 +1,8 @@
 // The automatic player, replays and level proofs run as a user would, through the built binary:
 // a run recorded in the window plays back headless to the score the window's save holds, a
 // replay of another version of a level is refused, and proofs fail for a level without three stars.
+// Traces are compared byte for byte: a failure names the first line where they part, and a trace
+// that was not written matches nothing.
 #include "support/RunChalkdash.h"
 
 #include <algorithm>
@@ -26,6 +28,48 @@
 {
     EXPECT_EQ(p_result.exitCode, 0) << p_result.err;
     return Json::parse(p_result.out, nullptr, false);
+}
+
+// The line of p_text that starts at p_start, quoted with its line end, so that a missing or
+// different line end shows too.
+std::string ShownLine(const std::string& p_text, size_t p_start)
+{
+    if (p_start == p_text.size())
+        return "the end of the file";
+    size_t end = p_text.find('\n', p_start);
+    return ::testing::PrintToString(p_text.substr(p_start, end == std::string::npos ? end : end + 1 - p_start));
+}
+
+// Whether two trace files hold the same bytes. A missing or empty trace is a failure of its own:
+// read as text, two of them would be equal.
+::testing::AssertionResult SameTrace(const fs::path& p_expected, const fs::path& p_actual)
+{
+    for (const fs::path& file : {p_expected, p_actual})
+    {
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << "the trace " << file.string() << " is missing";
+        if (fs::file_size(file) == 0)
+            return ::testing::AssertionFailure() << "the trace " << file.string() << " is empty";
+    }
+    const std::string expected = testsupport::ReadFile(p_expected), actual = testsupport::ReadFile(p_actual);
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    // One trace may be the beginning of the other, so the shorter one bounds the search.
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t line = 1, start = 0;
+    for (size_t at = 0; at < shared && expected[at] == actual[at]; ++at)
+    {
+        if (expected[at] == '\n')
+        {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const std::string expectedName = p_expected.filename().string();
+    return ::testing::AssertionFailure() << p_actual.filename().string() << " parts from " << expectedName << " at line "
+                                         << line << ": " << ShownLine(actual, start) << " where " << expectedName
+                                         << " has " << ShownLine(expected, start);
 }
 
 class AutoplayReplayTest : public ::testing::Test
@@ -56,7 +100,7 @@
                                                     playedTrace.string() + "'"));
     for (const char* key : {"state", "score", "stars", "released", "frames"})
         EXPECT_EQ(played[key], outcome[key]) << key;
-    EXPECT_TRUE(testsupport::ReadFile(drawnTrace) == testsupport::ReadFile(playedTrace));
+    EXPECT_TRUE(SameTrace(drawnTrace, playedTrace));
 
     auto refused = testsupport::RunChalkdash("sim --level Tovia:0 --write-strokes '" + strokes.string() + "'");
     EXPECT_NE(refused.exitCode, 0);
@@ -82,7 +126,7 @@
     ASSERT_EQ(played["state"], "GAME_RESULTS") << played.dump();
     EXPECT_EQ(played["matches_recording"], true) << played.dump();
     EXPECT_EQ(played["frames"], played["recorded"]["frames"]);
-    EXPECT_TRUE(testsupport::ReadFile(windowTrace) == testsupport::ReadFile(replayTrace));
+    EXPECT_TRUE(SameTrace(windowTrace, replayTrace));
 
     Json save = Outcome(testsupport::RunChalkdash("save dump '" + (data / "data.dat").string() + "'"));
     const Json& stage = save["CharacterSets"][0]["Stages"][0];
@@ -231,4 +275,52 @@
     EXPECT_TRUE(fs::exists(dir / "shots" / "Tovia_0_0s.png"));
 }
 
+TEST_F(AutoplayReplayTest, TracesThatPartAreToldWithTheirLineAndAMissingOrEmptyOneMatchesNothing)
+{
+    fs::path first = Scratch() / "first.csv", second = Scratch() / "second.csv";
+    auto write = [](const fs::path& p_file, const std::string& p_text) {
+        std::ofstream(p_file, std::ios::binary) << p_text;
+    };
+    auto expectFailure = [&](const std::string& p_name, const std::string& p_message) {
+        ::testing::AssertionResult same = SameTrace(first, second);
+        EXPECT_FALSE(same) << p_name;
+        EXPECT_NE(std::string(same.message()).find(p_message), std::string::npos) << p_name << ": " << same.message();
+    };
+
+    struct Case
+    {
+        const char* name;
+        const char* expected;
+        const char* actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"another value", "a,b\n1,2\n3,4\n", "a,b\n1,5\n3,4\n",
+         "second.csv parts from first.csv at line 2: \"1,5\\n\" where first.csv has \"1,2\\n\""},
+        {"a line more", "a,b\n1,2\n", "a,b\n1,2\n3,4\n", "line 3: \"3,4\\n\" where first.csv has the end of the file"},
+        {"a line less", "a,b\n1,2\n", "a,b\n", "line 2: the end of the file where first.csv has \"1,2\\n\""},
+        {"no last line end", "a,b\n1,2\n", "a,b\n1,2", "line 2: \"1,2\" where first.csv has \"1,2\\n\""},
+        {"another line end", "a,b\n", "a,b\r\n", "line 1: \"a,b\\r\\n\" where first.csv has \"a,b\\n\""},
+    };
+    for (const Case& test : cases)
+    {
+        write(first, test.expected);
+        write(second, test.actual);
+        expectFailure(test.name, test.message);
+    }
+
+    write(first, "a,b\n1,2\n");
+    write(second, "a,b\n1,2\n");
+    EXPECT_TRUE(SameTrace(first, second));
+    fs::resize_file(second, 0);
+    expectFailure("an empty trace", "second.csv is empty");
+    fs::resize_file(first, 0);
+    expectFailure("two empty traces", "first.csv is empty");
+    fs::remove(first);
+    fs::remove(second);
+    expectFailure("two missing traces", "first.csv is missing");
+    write(first, "a,b\n1,2\n");
+    expectFailure("a missing trace", "second.csv is missing");
+}
+
 } // namespace
